Giving a new name to an entry whose stored name parameter has blanks or a line fold between the equals sign and the value leaves the tail of the old name behind the new one. The old value should be replaced whole there, so that the rebuilt header stays well formed.

ReplaceValue receives the position just after the equals sign and assumes that the value begins there. It steps over a quote if one stands at that exact byte, then skips strlen(oldValue) bytes, then one closing quote. The old value comes from FindParameter, which probably steps over blanks and line ends before it reads the value, so oldValue holds just the name. When such characters stand in front, they use up part of the count, and the skip ends inside the old name.

Take `filename= "old.txt"` with the new name `new.txt`. The byte at position is a blank, so no opening quote is skipped, and the seven bytes counted for `old.txt` cover the blank, the quote and `old.t`. The result is `filename="new.txt"xt"`, with a stray tail and an unbalanced quote. With the value start found first, the same input gives `filename= "new.txt"`. A field folded after `name=`, with CR, LF and a blank before an unquoted `old.txt`, now gives `name="new.txt"txt`; it should give the fold followed by `"new.txt"`.

I locate the first byte that is neither a blank nor a line end, copy what stands before it as stored, and let the existing quote and length logic run from there. Dropping those characters would also yield a valid field, but it would undo a fold that the sender chose and could make the line long. Copying them keeps the replacement confined to the value itself. They are bytes of the block that would otherwise be skipped or copied later, so the buffer needs no more room for them.

One case needs care: if only blanks and line ends remain up to the end of the block, there is no value to move to. The start then stays at position, so the stored line end is not taken for space before a value, and an empty parameter behaves as it does today. A value directly after the equals sign also gives the same output as before, because the start equals position and zero bytes are copied. Tests should pin a blank before a quoted value, a fold before a quoted and an unquoted value, and an empty value at the end of the field, for both Content-Type and Content-Disposition.

@@ -13,6 +13,18 @@
 // chose.  Line ends and NULs would start new header lines in the rebuilt
 // mail, so they are never written.
 bool Dropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Where the parameter value begins whose equals sign stands just before
+// position: blanks and line ends (a fold) may come first.  When the block
+// holds nothing else after position, there is no value to move to, and
+// position itself is returned.
+size_t FindValueStart(const char* block, size_t length, size_t position) {
+    size_t start = position;
+    while (start < length &&
+           (IsBlank(block[start]) || block[start] == '\r' || block[start] == '\n'))
+        ++start;
+    return start < length ? start : position;
+}
 
 // The text of the field being assembled, in one buffer, written at once.
 class Assembly {
@@ -76,12 +88,16 @@
     return true;
 }
 
-// Replaces the parameter value that starts at position (just after its
-// equals sign) by the quoted new name: one opening quote, as many bytes as
-// the old value has characters, and one closing quote are skipped.  Returns
-// the position after what was skipped.
+// Replaces the parameter value that follows position (just after its equals
+// sign) by the quoted new name: blanks and line ends before the value are
+// kept; one opening quote, as many bytes as the old value has characters,
+// and one closing quote are skipped.  Returns the position after what was
+// skipped.
 size_t ReplaceValue(Assembly& text, const char* block, size_t length, size_t position,
                     const char* oldValue, const char* newName) {
+    const size_t start = FindValueStart(block, length, position);
+    text.Append(block + position, start - position);
+    position = start;
     if (position < length && block[position] == '"') ++position;
     position += std::strlen(oldValue);
     if (position > length) position = length;
